The dump command handles the two table families in separate halves that repeat each other. The kind string, the check's name, the stored and computed check and the "ok"/"MISMATCH" verdict are spelled out for each family, in both JSON and text. The build summary and the damaged-table error choose the same names again, and the image words are located by hand-computed byte offsets. A wording or layout fix can therefore reach one family and miss the other. Please rework this so the common parts are written once for both families, with output, JSON member order and error texts unchanged.

DumpTable1 and DumpTable2 are two halves of one command, and most of what surrounds their contents is the same thing written twice. Each JSON branch opens with file, kind, family, size, the stored check, the computed check and check_ok. Each text branch prints a file line, a kind line with the size, and a check line ending in "ok" or "MISMATCH". Only a few words differ between the families.

Those few words also occur outside the two halves. RunBuild picks the kind string with one test on Opt.Family and the check's name with another. The damaged-table error in RunDump picks "checksum " or "CRC " with a third test. So the facts about one family are spread over the dump, the build summary and an error message, and nothing ties them together.

The image reading has a similar problem. The first family reads getU16le(image + 2 * k), the second reads image + 4 * k and image + 4 * k + 2, and word 30 is read from image + 60. All of these are 16-bit little-endian words, but the offsets are in bytes while the printed text speaks of "word 30" and "word 31". A reader has to do the conversion each time to see that they agree.

None of this gives a wrong result today. The risk lies in the next change: someone who rewords the check line or adds a member to the JSON head has to find both copies, and the compiler does not notice if one is missed. I want the shared parts to exist once and the per-family functions to keep only what belongs to their tables.

I start with a small struct of names, TFamilyNames, with one constant per family and a NamesOf function that selects between them. It holds five strings: the kind, the description of the table, the check's key, the place where the image holds the check, and the check's name in messages. The key and the message name stay separate because the second family uses lowercase "crc" as a JSON member and as a text label but "CRC" in sentences. Deriving one from the other would need a case rule that the first family does not follow.

JsonHead then returns the seven opening members, and each family appends its own afterwards: entries for the first, word30 and then pairs for the second. TJson is an ordered JSON type, so a member added later lands at the end, and the sequence a script sees is the present one. The computed check's key is the check's key plus "_computed", which gives checksum_computed and crc_computed exactly as they are spelled now. The family number comes from File.Family instead of a literal. A table file that was read holds 1 or 2 there, so the value is the same.

PrintTextHead prints the three opening lines. The one detail that needs care is the alignment. "file:" and "kind:" are followed by spaces up to 11 characters, and so are "checksum:" and "crc:". I build the check's label from its key and a colon and resize it to 11 characters, so "checksum:" gets two spaces and "crc:" gets seven, as in the literals now.

For the words I add WordAt, which takes a word index and multiplies by two in one place. PairAt builds on it and returns the existing qv2_1::TTablePoint, whose InputCode and OutputCode fields say what the in and out lambdas said. IsFiller keeps the rule that both codes must equal kFillerCode. I prefer the existing point type to a new pair struct, because it already describes this very data.

I considered going further and splitting each family into separate CSV, JSON and text functions, called through a table of function pointers. That would also choose the output form in one place, but it would move nearly every line and gain little, since the early returns for Opt.Csv and Opt.Json are easy to follow. A base class with virtual methods has the same drawback and adds more scaffolding. The repetition worth removing is in the names, the heads and the word offsets, so I stop there.

Take a damaged second-family table with stored check 0x1234 and computed check 0x5678. The present code prints "crc:       0x1234 in word 31, computed 0x5678: MISMATCH". The new code resizes "crc:" to 11 characters, adds the stored value, " in ", the place "word 31" and the computed value, and arrives at the same line. The error text starts with the file name, a colon and "CRC 0x1234" in both cases, because the space that used to sit inside the literal is now added after CheckName.

For the words, take pair 7. The present lambdas read bytes 28 and 30; PairAt asks for words 14 and 15, which lie at the same bytes. Word 30 is at byte 60 either way. If that pair holds 100 and 65535, it is not filler, because only one code equals the filler value, so CSV prints "100,65535" before and after. JSON gives such a pair a current_ma member, and only a pair with both codes at 65535 gets filler set to true.

One C++ detail needs attention while the literals become pointers. "kind:      " + names.Kind would add two character pointers and not compile, so that line starts from a std::string. In RunBuild the expression already starts with Opt.Output, and in the error it starts with Opt.File, so both are strings from the first addition. The references that NamesOf returns point to namespace constants, so they stay valid for the whole run.

The commands that call RunBuild and RunDump pass only the options and the console, and both signatures stay as they are. CSV has no head at all, so it takes no names and changes only in how the second family's codes are fetched. For the first family the entry lambda stays, now calling WordAt, which leaves the search for the range and the row printing alone.

Since the goal is identical output, tests should pin whole lines and not fragments. For each family, a sound file and one with a wrong check should give the exact text head, the exact order of the JSON members and the exact error message with kExitUsage. For the second family, an image with ordinary pairs, a filler pair, a pair with a single 0xFFFF code and a word 30 other than 0xFFFF covers the reading of words in all three forms. The one-line build summary deserves a check for both families too, because it now takes its names from the same constants.

@@ -25,18 +25,66 @@
 constexpr int kEntries1 = qv2::kTableEntries - 1;
 // Each second-family pair takes 4 bytes: an input word, then an output word.
 constexpr int kPairs2 = qv2_1::kMaxTablePoints;
+// Width of the labels that open the lines of the text form, "file:" and the like.
+constexpr size_t kTextLabelWidth = 11;
+
+// How a family's table and its check are named wherever they are shown: in the dump's JSON and
+// text forms, in the summary of a build and in the error for a damaged table.
+struct TFamilyNames {
+  const char* Kind;        // the kind of file
+  const char* Table;       // the table in the text form
+  const char* CheckKey;    // the check as a JSON member and as a label of the text form
+  const char* CheckPlace;  // where the image holds the check
+  const char* CheckName;   // the check in messages
+};
+
+constexpr TFamilyNames kNames1 = {"QV2.x", "first-family table", "checksum", "entry 4095",
+                                  "checksum"};
+constexpr TFamilyNames kNames2 = {"QV2.3", "second-family table", "crc", "word 31", "CRC"};
+
+// Any family other than 1 is named as the second family.
+const TFamilyNames& NamesOf(int Family) { return Family == 1 ? kNames1 : kNames2; }
 
 // Text already as wide as Width or wider is returned whole, never cut.
 std::string PadLeft(const std::string& Text, size_t Width) {
   return Text.size() >= Width ? Text : std::string(Width - Text.size(), ' ') + Text;
 }
 
-// Entry k is the little-endian word at byte 2k. CSV and JSON give all entries 0..4094; the text
-// form shows their range and every 256th input code (0, 256, ... 3840) and then 4094.
+// Word Index of the image of either family: little-endian, at byte 2 * Index.
+uint16_t WordAt(const TTrrFile& File, int Index) {
+  return getU16le(File.Image.data() + 2 * Index);
+}
+
+// The members that open the JSON document of either family; the table's own follow them.
+TJson JsonHead(const TTrrFile& File, const std::string& Path) {
+  const TFamilyNames& names = NamesOf(File.Family);
+  const std::string check = names.CheckKey;
+  return {{"file", Path},
+          {"kind", names.Kind},
+          {"family", File.Family},
+          {"size", File.FileSize},
+          {check, File.StoredCheck},
+          {check + "_computed", File.ComputedCheck},
+          {"check_ok", File.CheckOk()}};
+}
+
+// The lines that open the text form of either family: the file, its kind and its check.
+void PrintTextHead(const TTrrFile& File, const std::string& Path, TConsole& Con) {
+  const TFamilyNames& names = NamesOf(File.Family);
+  std::string label = std::string(names.CheckKey) + ":";
+  label.resize(kTextLabelWidth, ' ');
+  Con.Print("file:      " + Path);
+  Con.Print(std::string("kind:      ") + names.Kind + ", " + names.Table + ", " +
+            std::to_string(File.FileSize) + " bytes");
+  Con.Print(label + Hex4(File.StoredCheck) + " in " + names.CheckPlace + ", computed " +
+            Hex4(File.ComputedCheck) + ": " + (File.CheckOk() ? "ok" : "MISMATCH"));
+}
+
+// Entry k is word k of the image. CSV and JSON give all entries 0..4094; the text form shows
+// their range and every 256th input code (0, 256, ... 3840) and then 4094.
 void DumpTable1(const TTrrFile& File, const std::string& Path, const TCliOptions& Opt,
                 TConsole& Con) {
-  const uint8_t* image = File.Image.data();
-  const auto entry = [&](int k) { return getU16le(image + 2 * k); };
+  const auto entry = [&](int k) { return WordAt(File, k); };
   if (Opt.Csv) {
     for (int k = 0; k < kEntries1; ++k) {
       Con.Print(std::to_string(k) + "," + std::to_string(entry(k)));
@@ -46,14 +94,9 @@
   if (Opt.Json) {
     TJson entries = TJson::array();
     for (int k = 0; k < kEntries1; ++k) entries.push_back(entry(k));
-    Con.Print(JsonLine({{"file", Path},
-                        {"kind", "QV2.x"},
-                        {"family", 1},
-                        {"size", File.FileSize},
-                        {"checksum", File.StoredCheck},
-                        {"checksum_computed", File.ComputedCheck},
-                        {"check_ok", File.CheckOk()},
-                        {"entries", std::move(entries)}}));
+    TJson document = JsonHead(File, Path);
+    document["entries"] = std::move(entries);
+    Con.Print(JsonLine(document));
     return;
   }
   // low starts at the largest word, so the first entry always replaces it.
@@ -63,10 +106,7 @@
     low = std::min(low, entry(k));
     high = std::max(high, entry(k));
   }
-  Con.Print("file:      " + Path);
-  Con.Print("kind:      QV2.x, first-family table, " + std::to_string(File.FileSize) + " bytes");
-  Con.Print("checksum:  " + Hex4(File.StoredCheck) + " in entry 4095, computed " +
-            Hex4(File.ComputedCheck) + ": " + (File.CheckOk() ? "ok" : "MISMATCH"));
+  PrintTextHead(File, Path, Con);
   Con.Print("entries:   output codes " + std::to_string(low) + ".." + std::to_string(high) +
             " for input codes 0..4094 (every 256th shown; --csv for all)");
   Con.Print("input_code  output_code");
@@ -77,61 +117,61 @@
   row(kEntries1 - 1);
 }
 
-// Pair k reads the word at byte 4k as its input and the word at 4k+2 as its output; word 30 lies
-// at byte 60. A pair whose two codes both equal kFillerCode is filler and gets no current.
+// Pair k of a second-family image: word 2k is its input code, word 2k + 1 its output code.
+qv2_1::TTablePoint PairAt(const TTrrFile& File, int k) {
+  return {WordAt(File, 2 * k), WordAt(File, 2 * k + 1)};
+}
+
+// A pair whose two codes both equal kFillerCode is filler and gets no current.
+bool IsFiller(const qv2_1::TTablePoint& Pair) {
+  return Pair.InputCode == qv2_1::kFillerCode && Pair.OutputCode == qv2_1::kFillerCode;
+}
+
+// All three forms give the 15 pairs in the image's order; CSV gives their codes alone.
 void DumpTable2(const TTrrFile& File, const std::string& Path, const TCliOptions& Opt,
                 TConsole& Con) {
-  const uint8_t* image = File.Image.data();
-  const auto in = [&](int k) { return getU16le(image + 4 * k); };
-  const auto out = [&](int k) { return getU16le(image + 4 * k + 2); };
-  const auto filler = [&](int k) {
-    return in(k) == qv2_1::kFillerCode && out(k) == qv2_1::kFillerCode;
-  };
-  const uint16_t word30 = getU16le(image + 60);
+  const uint16_t word30 = WordAt(File, 30);
   if (Opt.Csv) {
     for (int k = 0; k < kPairs2; ++k) {
-      Con.Print(std::to_string(in(k)) + "," + std::to_string(out(k)));
+      const qv2_1::TTablePoint point = PairAt(File, k);
+      Con.Print(std::to_string(point.InputCode) + "," + std::to_string(point.OutputCode));
     }
     return;
   }
   if (Opt.Json) {
     TJson pairs = TJson::array();
     for (int k = 0; k < kPairs2; ++k) {
-      TJson pair = {{"input_code", in(k)}, {"output_code", out(k)}};
-      if (filler(k)) {
+      const qv2_1::TTablePoint point = PairAt(File, k);
+      TJson pair = {{"input_code", point.InputCode}, {"output_code", point.OutputCode}};
+      if (IsFiller(point)) {
         pair["filler"] = true;
       } else {
-        pair["current_ma"] = qv2_1::OutputCodeToMilliamps(out(k));
+        pair["current_ma"] = qv2_1::OutputCodeToMilliamps(point.OutputCode);
       }
       pairs.push_back(std::move(pair));
     }
-    Con.Print(JsonLine({{"file", Path},
-                        {"kind", "QV2.3"},
-                        {"family", 2},
-                        {"size", File.FileSize},
-                        {"crc", File.StoredCheck},
-                        {"crc_computed", File.ComputedCheck},
-                        {"check_ok", File.CheckOk()},
-                        {"word30", word30},
-                        {"pairs", std::move(pairs)}}));
+    TJson document = JsonHead(File, Path);
+    document["word30"] = word30;
+    document["pairs"] = std::move(pairs);
+    Con.Print(JsonLine(document));
     return;
   }
   int points = 0;
-  for (int k = 0; k < kPairs2; ++k) points += filler(k) ? 0 : 1;
-  Con.Print("file:      " + Path);
-  Con.Print("kind:      QV2.3, second-family table, " + std::to_string(File.FileSize) + " bytes");
-  Con.Print("crc:       " + Hex4(File.StoredCheck) + " in word 31, computed " +
-            Hex4(File.ComputedCheck) + ": " + (File.CheckOk() ? "ok" : "MISMATCH"));
+  for (int k = 0; k < kPairs2; ++k) points += IsFiller(PairAt(File, k)) ? 0 : 1;
+  PrintTextHead(File, Path, Con);
   // Printed only when the word differs from 0xFFFF.
   if (word30 != 0xFFFF) Con.Print("word 30:   " + Hex4(word30) + " (tables hold 0xFFFF there)");
   Con.Print("points:    " + std::to_string(points) + " (" + std::to_string(kPairs2 - points) +
             " filler pairs)");
   Con.Print(" #  input_code  output_code  current_ma");
   for (int k = 0; k < kPairs2; ++k) {
+    const qv2_1::TTablePoint point = PairAt(File, k);
     Con.Print(
-        PadLeft(std::to_string(k), 2) + "  " + PadLeft(std::to_string(in(k)), 10) + "  " +
-        PadLeft(std::to_string(out(k)), 11) + "  " +
-        PadLeft(filler(k) ? "filler" : FormatFixed2(qv2_1::OutputCodeToMilliamps(out(k))), 10));
+        PadLeft(std::to_string(k), 2) + "  " + PadLeft(std::to_string(point.InputCode), 10) +
+        "  " + PadLeft(std::to_string(point.OutputCode), 11) + "  " +
+        PadLeft(IsFiller(point) ? "filler"
+                                : FormatFixed2(qv2_1::OutputCodeToMilliamps(point.OutputCode)),
+                10));
   }
 }
 
@@ -197,9 +237,10 @@
                         {"size", size},
                         {"check", check}}));
   } else {
-    Con.Print(Opt.Output + ": " + (Opt.Family == 1 ? "QV2.x" : "QV2.3") + " table of " +
-              std::to_string(points) + " points written (" + std::to_string(size) + " bytes, " +
-              (Opt.Family == 1 ? "checksum " : "CRC ") + Hex4(check) + ")");
+    const TFamilyNames& names = NamesOf(Opt.Family);
+    Con.Print(Opt.Output + ": " + names.Kind + " table of " + std::to_string(points) +
+              " points written (" + std::to_string(size) + " bytes, " + names.CheckName + " " +
+              Hex4(check) + ")");
   }
 }
 
@@ -219,7 +260,7 @@
   // The dump is printed even for a damaged table, and the mismatch then ends the command with
   // kExitUsage.
   if (!file.CheckOk()) {
-    throw TCliError(kExitUsage, Opt.File + ": " + (file.Family == 1 ? "checksum " : "CRC ") +
+    throw TCliError(kExitUsage, Opt.File + ": " + NamesOf(file.Family).CheckName + " " +
                                     Hex4(file.StoredCheck) + " does not match the contents (" +
                                     Hex4(file.ComputedCheck) + "): the table is damaged");
   }
